When the search for a snapshot's recipient name and totals passes over a member whose value is a bare word or number, it accepts any run of characters, so `nul` or `1.2.3` counts as a value. Such a snapshot can still yield plain statistics figures, although json_extract should judge it. Passing over such a value should give no plain answer unless it is a JSON number, true, false or null.

The comment on `Walk` promises that every step answers nullptr at anything it does not expect, so that the caller gives up. The last branch of `skip` does not keep that promise. It says it handles a number, true, false or null, but it only advances to the next character for which `ends_scalar` is true, and it refuses nothing except an empty run. Any other text up to a blank, a comma or a closing bracket passes as a value.

This matters because of what `plain_snapshot_members` is for. It answers only when the three members are plain, and otherwise returns nothing so that json_extract can tell the value or the failure. `statistics.cpp` calls it for each snapshot it reads that way. If a malformed value stands before the wanted members, the walk probably carries on and returns figures for a text that json_extract would reject, and the failure stays hidden.

I keep the scan to the delimiter as it is and then check the run it found. A small `is_scalar` beside `ends_scalar` compares the run with the three literals and otherwise reads it by the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. Calling `plain_integer` here would be wrong, because it is limited to integers of at most 18 digits, whereas a value that is merely passed over may well be `19.5` or `1e3`. `std::from_chars` is no better fit, since it also accepts spellings such as `inf` and `007`. An empty run has no digits, so `is_scalar` refuses it and the separate comparison with `start` is no longer needed.

With `nul,` at the current position, `skip` now returns a pointer to the comma, as if a value had been read; with the check it returns nullptr. For `-0.5e+3,` it returns the pointer to the comma both before and after. The looser spellings that some SQLite versions accept, such as `+1` or `0x1F`, are refused too. That is the safe direction, because the answer then comes from json_extract instead of from this shortcut. The check runs once per bare value passed over and reads only characters that the scan has just read, so the extra cost should be small. Values nested inside a skipped object or array do not go through this branch and are treated as before.

A test should place a member before `recipient` and another inside `totals` before `net`, and give each in turn `nul`, `01`, `1.`, `1e` and `-`, expecting no answer. The same positions with `true`, `false`, `null`, `0`, `-0.5e+3` and a 20-digit integer should still give the three members. The 20-digit case is worth having because it shows that the digit limit for the amounts does not leak into values that are only passed over.

@@ -12,6 +12,32 @@
 // Where a number or literal ends.
 bool ends_scalar(char c) {
   return is_blank(c) || c == ',' || c == '}' || c == ']';
+}
+
+// Whether `text` is true, false, null or a number, as JSON writes them.
+bool is_scalar(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  std::size_t at = 0;
+  // Steps over a run of digits and answers its length.
+  const auto digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t first = at;
+  const std::size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
 }
 
 // A walk through one JSON text by pointers; every step answers nullptr at
@@ -63,10 +89,12 @@
       }
       return nullptr;
     }
-    // A number, true, false or null: up to the next delimiter.
+    // A number, true, false or null: up to the next delimiter. Any other
+    // text there is left to json_extract.
     const char* start = at;
     while (at < end_ && !ends_scalar(*at)) ++at;
-    return at == start ? nullptr : at;
+    const std::string_view scalar(start, static_cast<std::size_t>(at - start));
+    return is_scalar(scalar) ? at : nullptr;
   }
 
   // Goes through the members of the object that starts at `at`, calling
